The scene tests check too little of what the player's choices leave in the game's records. After accepting the options or saving from the pause menu they look only for a file, and one that was there beforehand passes just as well. The name entry test checks a single name, so a new score that overwrites its neighbour goes unnoticed.

Please have the tests show that both files are freshly written and hold what was chosen, that going back from changed options writes no preferences, and that the highscore table is right in all its places.

The flow tests are good at following state numbers, but weak at the point where a screen hands its result to a record. There are three such places: saving from the pause menu, accepting the options, and entering a name for a highscore. Each has a check today, and each check can pass although the record is wrong.

The options case is the clearest. The test accepts the scene, expects interrupt 1, and then calls stat on prefs.dat and expects 0. The comment says that the file's presence shows that accepting wrote it. That holds only if the file was absent before, and the test never makes sure of that.

I have good reason to doubt it. The preferences manager is documented to read like the highscore manager, which writes its defaults at once when the file cannot be read. If start-up reads the preferences, which it probably does, then prefs.dat already lies in the fresh folder before the options scene exists. In that case the stat call would answer 0 even if accepting wrote nothing.

The remedy is to take the file away right before the action that must write it. I want a small helper for this, because the same step is needed for savegame.dat. It ignores the result of unlink, since the file may or may not be there, and then asserts that stat no longer finds it. This way the tests do not depend on whether start-up writes a file, which is not their subject.

A second helper answers the size of a record file, or -1 when there is none. It replaces the bare stat calls, and it makes the check a little stricter, because the records have fixed sizes: 20 bytes for the preferences and 8 for the saved game. With a leftover prefs.dat and an accept that writes nothing, the present check sees 0 from stat and passes. With the file removed first, the size comes out as -1 instead of 20 and the check fails.

Removing the file in the options test must not disturb its second half, which unlinks prefs.dat under an ASSERT before it puts a folder in its place. It does not, because accepting has to create the file again first. I also considered whether accepting might skip the write when nothing was changed. The comment already states that accepting is what writes the preferences, and the second half relies on a write being attempted, so I expect the file even without a change.

For the saved game, size alone says little about content. The first payload byte is the mark that a game is saved. After the save I clear that byte in memory, call Read, and expect it to be nonzero again. Only the file can bring it back. This also leaves the singleton as the rest of the test needs it, since the second save must meet the question in state 13, which depends on that mark.

I check the byte rather than the return value of Read in that test. If the file were damaged, the byte would most likely stay 0 and the check would fail anyway, so the return value adds nothing that I need. For the preferences manager the meaning of the answer is documented, with 1 for a complete file with a matching CRC, so there I do expect 1.

What the options test lacks altogether is a changed value. It accepts the screen as it opened, so a scene that wrote the old record back would pass. I therefore want a case that starts from sound off, vibration off and volume 4 in the record, and changes them to on, on and 5 on the screen. After accepting, the record must hold 1, 1 and 5, and the player must have volume 5. Then I overwrite vibration and volume in memory with 0 and read the file, which must give 1 and 5 again.

Sound needs separate treatment in that read. The preferences manager clears the sound byte on every read, so after Read the expected value is 0, although the record held 1 just before. It would be wrong to expect a 1 from the file. I state the 0 explicitly, because a reader would otherwise take the missing check for an oversight, and because a game that starts with sound on unasked is a change worth noticing.

The counterpart is going back after the same changes. The record must still read 0, 0 and 4, the player must be at volume 4 again, and prefs.dat, removed beforehand, must still be missing. I do not check which interrupt the scene raises here, as the point is the record. Both cases share one function that opens the scene and makes the changes. It drives them through the scene's HandleEvent, so the forwarding is covered too. It contains ASSERTs, which leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The highscore test seeds the scores 100, 90, 80, 70 and 60 and ends a game with 95. Today it expects only that place 1 carries the name ACE. Suppose the new entry overwrote the 90 instead of moving it down: the table would be 100, 95, 80, 70, 60, and the present check would still pass. With the whole table expected as 100, 95, 90, 80, 70, place 2 would show 80 instead of 90 and fail.

Names have to move together with their scores, so I seed them as well, with A to E from the top. After the 95, the names must read A, ACE, B, C, D. For the score of 5, which earns no place, both columns must be exactly as seeded. The natural home for these expectations is the existing Row struct, since the loop already runs one game per row, and the comparison fits right after the assertion that state 19 is reached, which both rows pass. The score and the place go into the failure message so that a mismatch can be located. I compare the record in memory here and make no claim about when hs.dat is written, because that would still have to be checked.

I prefer this to comparing raw file bytes. The managers already know their layout and verify the CRC, and a byte comparison would tie scene tests to the file format. Nothing in the program itself changes, and no existing expectation is loosened: the two stat checks give way to stricter ones, and the ACE check stays where it is.

@@ -104,6 +104,20 @@
 void Back(CStateMachineNode& scene) {
   scene.HandleEvent(kWidgetEventBack, 0, 0);
   Step(scene);
+}
+
+// Takes a record file away, so that finding it later means that it was written since. Whether it
+// was there before does not matter, hence the ignored result of unlink.
+void RemoveRecord(const std::string& path) {
+  unlink(path.c_str());
+  struct stat st;
+  ASSERT_NE(stat(path.c_str(), &st), 0) << path;
+}
+
+// The size of a record file in bytes, or -1 when there is none.
+int RecordSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_size) : -1;
 }
 
 TEST_F(Flow, IntroStartsWithLoadingUnlessItMustAskForTheLanguage) {
@@ -227,12 +241,17 @@
   Step(scene);
   ASSERT_EQ(scene.GetActiveState(), 9);
   EXPECT_EQ(scene.GetStateCount(), 2);  // the game stays beneath
-  Choose(scene, 3);                     // save
+  const std::string saved = shell.dir.file("savegame.dat");
+  RemoveRecord(saved);
+  Choose(scene, 3);  // save
   EXPECT_EQ(scene.GetActiveState(), 14);
-  struct stat st;
   // Looks at the folder itself, since the confirmation page alone would not prove that a file was
   // written.
-  EXPECT_EQ(stat(shell.dir.file("savegame.dat").c_str(), &st), 0);
+  EXPECT_EQ(RecordSize(saved), static_cast<int>(CSaveGameMgr::kRecordSize));
+  // With the mark cleared in memory, only the file can bring it back.
+  CSaveGameMgr::GetInstance()->m_payload[0] = 0;
+  CSaveGameMgr::GetInstance()->Read();
+  EXPECT_NE(CSaveGameMgr::GetInstance()->m_payload[0], 0);
   Back(scene);
   ASSERT_EQ(scene.GetActiveState(), 9);
   Choose(scene, 3);
@@ -267,11 +286,22 @@
   CHighscoreMgr* record = CHighscoreMgr::GetInstance();
   // Gives the table falling scores 100, 90, 80 and so on. A score of 95 then belongs at index 1,
   // right after 100, while 5 is meant to miss the table.
-  for (int i = 0; i < CHighscoreMgr::kPlaces; ++i) record->m_scores[i] = 100 - 10 * i;
+  // The names are A to E from the top, to show that each one moves together with its score.
+  for (int i = 0; i < CHighscoreMgr::kPlaces; ++i) {
+    record->m_scores[i] = 100 - 10 * i;
+    record->m_names[i][0] = static_cast<wchar_t>(L'A' + i);
+    record->m_names[i][1] = 0;
+  }
   struct Row {
     int score;
     bool best;
-  } rows[] = {{5, false}, {95, true}};
+    // The whole table afterwards.
+    int scores[CHighscoreMgr::kPlaces];
+    const wchar_t* names[CHighscoreMgr::kPlaces];
+  } rows[] = {
+      {5, false, {100, 90, 80, 70, 60}, {L"A", L"B", L"C", L"D", L"E"}},
+      {95, true, {100, 95, 90, 80, 70}, {L"A", L"ACE", L"B", L"C", L"D"}},
+  };
   for (const Row& row : rows) {
     CGameScene scene;
     scene.Start();
@@ -307,6 +337,10 @@
       EXPECT_EQ(std::wstring(record->GetName(0, 1)), L"ACE");
     }
     ASSERT_EQ(scene.GetActiveState(), 19);
+    for (int i = 0; i < CHighscoreMgr::kPlaces; ++i) {
+      EXPECT_EQ(record->GetScore(0, i), row.scores[i]) << row.score << " place " << i;
+      EXPECT_EQ(std::wstring(record->GetName(0, i)), row.names[i]) << row.score << " place " << i;
+    }
     Accept(scene);
     EXPECT_EQ(scene.GetInterrupt(), 1);
   }
@@ -318,12 +352,12 @@
   options.Start();
   Step(options, 1);
   ASSERT_EQ(options.GetActiveState(), 1);
+  RemoveRecord(shell.dir.file("prefs.dat"));
   Accept(options);
   EXPECT_EQ(options.GetInterrupt(), 1);
-  struct stat st;
-  // Accepting is what writes the preferences; the file's presence shows that it happened before
-  // the scene reported its end.
-  EXPECT_EQ(stat(shell.dir.file("prefs.dat").c_str(), &st), 0);
+  // Accepting is what writes the preferences; as the file was taken away just before, its presence
+  // shows that it happened before the scene reported its end.
+  EXPECT_EQ(RecordSize(shell.dir.file("prefs.dat")), static_cast<int>(COptionsMgr::kRecordSize));
 
   // A folder in the record's place makes the write fail.
   ASSERT_EQ(unlink(shell.dir.file("prefs.dat").c_str()), 0);
@@ -408,6 +442,62 @@
   EXPECT_EQ(CGameData::GetInstance()->m_bOptionsScreenOpen, 0);
 }
 
+// Opens the options over a record of sound off, vibration off and volume 4, and changes the three
+// on the screen to on, on and 5. Accepting or going back is left to the caller.
+void ChangeOptions(COptionsScene& scene) {
+  ICCore* core = CApplet::m_pCore;
+  core->m_soundSettingOffered = 1;
+  core->m_soundSwitchable = 1;
+  core->m_vibrationSettingOffered = 1;
+  core->m_vibrationSwitchable = 1;
+  COptionsMgr* record = COptionsMgr::GetInstance();
+  record->m_sound = 0;
+  record->m_vibration = 0;
+  record->m_volume = 4;
+  scene.Start();
+  Step(scene, 1);
+  ASSERT_EQ(scene.GetActiveState(), 1);
+  auto* screen = static_cast<COptionsScreen*>(scene.GetActiveNode());
+  for (int i = 0; i < 2; ++i) {  // sound, vibration
+    screen->m_navigators[i].SetSelectionIndex(1);
+    scene.HandleEvent(kWidgetEventChanged, 0, ArgOf(screen->m_navigators[i]));
+  }
+  scene.HandleEvent(kEventKeyDown, 17, 0);  // volume up
+  ASSERT_EQ(screen->m_volume, 5);
+}
+
+TEST_F(Flow, OptionsAcceptRecordsTheChangedValues) {
+  COptionsMgr* record = COptionsMgr::GetInstance();
+  COptionsScene scene;
+  ASSERT_NO_FATAL_FAILURE(ChangeOptions(scene));
+  Accept(scene);
+  EXPECT_EQ(scene.GetInterrupt(), 1);
+  EXPECT_EQ(record->m_sound, 1);
+  EXPECT_EQ(record->m_vibration, 1);
+  EXPECT_EQ(record->m_volume, 5);
+  EXPECT_EQ(ICMediaPlayer::GetInstance()->GetVolume(), 5);
+  // Other values in memory, so that the ones checked next can come only from the file.
+  record->m_vibration = 0;
+  record->m_volume = 0;
+  EXPECT_EQ(record->Read(), 1);
+  EXPECT_EQ(record->m_vibration, 1);
+  EXPECT_EQ(record->m_volume, 5);
+  EXPECT_EQ(record->m_sound, 0);  // reading always clears the sound
+}
+
+TEST_F(Flow, OptionsBackAfterChangesWritesNoPreferences) {
+  COptionsMgr* record = COptionsMgr::GetInstance();
+  RemoveRecord(shell.dir.file("prefs.dat"));
+  COptionsScene scene;
+  ASSERT_NO_FATAL_FAILURE(ChangeOptions(scene));
+  Back(scene);
+  EXPECT_EQ(record->m_sound, 0);
+  EXPECT_EQ(record->m_vibration, 0);
+  EXPECT_EQ(record->m_volume, 4);
+  EXPECT_EQ(ICMediaPlayer::GetInstance()->GetVolume(), 4);
+  EXPECT_EQ(RecordSize(shell.dir.file("prefs.dat")), -1);
+}
+
 TEST_F(Flow, HighscoreOfOnePageAndTextEditLimits) {
   CHighscoreMgr* record = CHighscoreMgr::GetInstance();
   // An empty name in the record is shown as the placeholder xxx, so the row does not look blank.
